The agreement tests state the limited user's rights twice in their set-up: once as a Role manifest for the real cluster and once as grants for the fake server. If only one copy changes, the two servers check different users and a comparison means little. The other Role manifests are hand-escaped YAML too. The Secret manifest is patched by placeholder lengths, and the Secret and Role steps repeat the same wrapping around every request. Please state those rights once for both servers and make the manifests and steps easier to read, with the same requests, order and comparisons.

I start with the set-up, because that is where repetition can do harm. The comment there promises "The same limited user on both sides", but the code only keeps that promise by hand. The real cluster gets an escaped YAML string with two rules, which is written to `limited.yaml` and applied by the harness's `grant` command. The fake server gets two `allow(...)` calls inside `addTokenUser`. Today both say the same thing: create and get on roles and rolebindings, and get and list on secrets and pods.

Nothing ties the two forms together. Suppose someone adds the verb "list" to the first `allow` and forgets the YAML. The limited kubeconfig then stands for a stronger user on the fake than on the real cluster. A difference in the answers would look like a fault of the fake server, although the set-up caused it. Worse, a step that does not touch the changed right would still agree, so the mismatch could go unnoticed.

The cure is one value that feeds both sides. `PolicyRule` already holds the verbs, API groups and resources, and it is what the fake server consumes, so I keep the two `allow` calls as a `rights` vector and derive the manifest from it. A small function, `roleManifest`, takes a name and a list of rules and writes the Role. The same vector then goes to `addTokenUser` unchanged, still under the name `quillfen-deployer`.

The opposite direction, parsing the YAML into rules for the fake, would also give one source. It needs a YAML reader in the test and a conversion to `PolicyRule`, which is much more code than printing three lists per rule. Storing the Role in the fake server as an object is no clear alternative either, because its users are registered with explicit rules, and whether stored Roles affect them would still have to be checked. Printing is the smaller and safer step.

For the lists I use `base::Json(...).dump()`. A JSON array of strings is also a valid YAML flow sequence, and the library takes care of quoting. The resources of the first rule come out as `["roles","rolebindings"]`, where the present text has `["roles", "rolebindings"]`. The missing blank after the comma means nothing to a YAML parser, so the harness and kubectl should read the same Role. The core group, an empty string, comes out as `[""]`, exactly as it is written now.

A `PolicyRule` carries more than a Role's rule usually needs here: resource names, namespaces and the `deny` flag. The rights in the set-up name `ns_` as their namespace, which matters to the fake server. A Role manifest expresses that through where it is created, and `grant` already receives `--namespace` with `ns_`. So `roleManifest` leaves namespaces out and its comment says which fields it writes. None of the rules here has resource names or a deny, so nothing gets lost.

The roles test benefits from the same function. `within` and `beyond` are two more hand-escaped Role manifests whose only interesting content is one rule each. Written as `roleManifest("within", {allow({"get"}, {""}, {"secrets"})})`, the first shows at a glance that it lies inside the limited user's rights. The second asks for get and create on deployments in the `apps` group, which that user does not hold. I keep the order of its verbs as get, then create, since the refusal may quote the rules and there is no reason to alter the request.

The `binding` lambda stays as it is. It builds a RoleBinding, there is only one copy of it, and it already takes the role name as a parameter. Folding it into the Role function would mix two kinds of object with different fields and save nothing.

The Secret manifest has a different weakness. `secret` copies `kSecret`, searches it for `%TYPE%`, `%KEY%` and `%VALUE%`, and replaces 6, 5 and 7 characters. Those numbers must match the placeholder lengths, and each search runs over text that already contains the earlier replacements. Neither trips today, but both are more machinery than seven parts joined in order deserve. Plain concatenation puts every value where it appears in the manifest and needs neither counts nor placeholders.

The text must not change in the process. With type `Opaque`, key `x` and value `YWI`, the present function ends its manifest with `type: Opaque`, `data:` and `  x: YWI`, each on a line of its own and with a final newline. The new expression yields the same characters. The value with a newline inside, `YW\nJj`, is also inserted raw in both forms, so the second half still starts at the left margin and both servers meet the same odd input. Escaping it would turn that step into a different check, so I leave it alone.

The last repetition is in the steps themselves. Every one of them in the Secret and Role tests is `said(send(t, ...), ns_)`, and the trailing `ns_` often ends up on a line of its own after a wrapped manifest. I add a fixture method, `answer`, that sends the manifest and returns what kubectl says with the namespace name replaced. Its parameters match those of `send`, including the `limited` default of false, so the step that creates `beyond` as the administrator still differs from the one before it only by the missing `true`.

I keep `send` rather than changing its return type to a string. It returns a `RunResult`, and a caller that wants only the exit status has good use for that; a normalised text would force it to parse a number back out. I also leave `said` alone, since it takes the namespace as an argument and so also serves requests outside `ns_`.

Order matters in these scenarios, because each step can leave objects behind for the next one. The binding to `within` needs the Role created earlier, and the final replace in the Secret test needs a Secret already there. The calls remain elements of a braced list that initialises a `V`, and C++ evaluates those from left to right, so the requests go out in the same sequence as before. The comments beside the special steps stay next to the steps they explain.

No new test is called for, since the existing comparisons are the check on this work. The Secret test still compares seven answers and the roles test six, with the same arguments at each position. The roles test also exercises the shared rights directly: it sends `within` and `beyond` as the limited user to both servers, so a Role manifest that came out wrong should show up either as a failing `grant` in the set-up or as a differing answer at one of those steps.

@@ -25,29 +25,37 @@
   return std::to_string(r.status) + " " + std::regex_replace(text, std::regex(ns), "NS");
 }
 
+// The manifest of a Role that grants `rules`: their API groups, resources and verbs (a Role's
+// namespace is the one it is created in).
+std::string roleManifest(const std::string& name, const std::vector<PolicyRule>& rules) {
+  std::string yaml =
+      "apiVersion: rbac.authorization.k8s.io/v1\nkind: Role\nmetadata:\n  name: " + name +
+      "\nrules:\n";
+  for (const PolicyRule& rule : rules) {
+    // A JSON array is a YAML list too.
+    yaml += "- apiGroups: " + base::Json(rule.apiGroups).dump() + "\n";
+    yaml += "  resources: " + base::Json(rule.resources).dump() + "\n";
+    yaml += "  verbs: " + base::Json(rule.verbs).dump() + "\n";
+  }
+  return yaml;
+}
+
 class FakeAgreement : public ClusterTest {
  protected:
   void SetUp() override {
     ClusterTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
-    // The same limited user on both sides.
+    // The same limited user on both sides: one list of rights makes the Role and the fake's user.
+    const std::vector<PolicyRule> rights = {
+        allow({"create", "get"}, {"rbac.authorization.k8s.io"}, {"roles", "rolebindings"}, {ns_}),
+        allow({"get", "list"}, {""}, {"secrets", "pods"}, {ns_})};
     std::string role = cli_.home() + "/limited.yaml";
-    writeText(role,
-              "apiVersion: rbac.authorization.k8s.io/v1\nkind: Role\nmetadata:\n  name: limited\n"
-              "rules:\n- apiGroups: [\"rbac.authorization.k8s.io\"]\n"
-              "  resources: [\"roles\", \"rolebindings\"]\n  verbs: [\"create\", \"get\"]\n"
-              "- apiGroups: [\"\"]\n  resources: [\"secrets\", \"pods\"]\n"
-              "  verbs: [\"get\", \"list\"]\n");
+    writeText(role, roleManifest("limited", rights));
     auto grant = runProgram(
         kube().harness, {"grant", "--dir", kube().dir, "-f", role, "--namespace", ns_}, {}, "", 60);
     ASSERT_EQ(grant.status, 0) << grant.err;
     fake_.api.put({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns_}}}});
-    fake_.api.addTokenUser(
-        "limited-token",
-        {"quillfen-deployer",
-         {},
-         {allow({"create", "get"}, {"rbac.authorization.k8s.io"}, {"roles", "rolebindings"}, {ns_}),
-          allow({"get", "list"}, {""}, {"secrets", "pods"}, {ns_})}});
+    fake_.api.addTokenUser("limited-token", {"quillfen-deployer", {}, rights});
     real_ = {"real", kube().admin, kube().deployer};
     fakeTarget_ = {"fake", fake_.kubeconfigFor("admin-token", "admin"),
                    fake_.kubeconfigFor("limited-token", "limited")};
@@ -56,6 +64,11 @@
   RunResult send(const Target& t, const std::string& verb, const std::string& manifest,
                  bool limited = false) {
     return kubectl({verb, "-n", ns_, "-f", "-"}, limited ? t.limited : t.admin, manifest);
+  }
+  // Sends a manifest as send() does; what kubectl said, ready to compare.
+  std::string answer(const Target& t, const std::string& verb, const std::string& manifest,
+                     bool limited = false) {
+    return said(send(t, verb, manifest, limited), ns_);
   }
   // Runs `scenario` against both servers and compares what kubectl said at each step.
   void agree(const std::function<V(const Target&)>& scenario) {
@@ -72,43 +85,27 @@
   Target real_, fakeTarget_;
 };
 
-const char* const kSecret = R"(apiVersion: v1
-kind: Secret
-metadata:
-  name: pull
-type: %TYPE%
-data:
-  %KEY%: %VALUE%
-)";
-
+// The manifest of a Secret "pull" with one entry; `value` goes in as it is, valid or not.
 std::string secret(const std::string& type, const std::string& key, const std::string& value) {
-  std::string s = kSecret;
-  s.replace(s.find("%TYPE%"), 6, type);
-  s.replace(s.find("%KEY%"), 5, key);
-  s.replace(s.find("%VALUE%"), 7, value);
-  return s;
+  return "apiVersion: v1\nkind: Secret\nmetadata:\n  name: pull\ntype: " + type + "\ndata:\n  " +
+         key + ": " + value + "\n";
 }
 
 TEST_F(FakeAgreement, SecretsMustDecodeAndKeepTheirType) {
   agree([&](const Target& t) -> V {
     return {
         // The bundled placeholder of a pull Secret is no base64.
-        said(send(t, "create",
-                  secret("kubernetes.io/dockerconfigjson", ".dockerconfigjson",
-                         "<base64-encoded-docker-config>")),
-             ns_),
-        said(send(t, "create", secret("Opaque", "x", "YWJj=")), ns_),
+        answer(t, "create",
+               secret("kubernetes.io/dockerconfigjson", ".dockerconfigjson",
+                      "<base64-encoded-docker-config>")),
+        answer(t, "create", secret("Opaque", "x", "YWJj=")),
         // Base64, but not the JSON its type needs ("<x>").
-        said(send(t, "create",
-                  secret("kubernetes.io/dockerconfigjson", ".dockerconfigjson", "PHg+")),
-             ns_),
-        said(send(t, "create", secret("Opaque", "x", "YW\nJj")), ns_),
-        said(send(t, "create", secret("Opaque", "x", "YWI")), ns_),
-        said(send(t, "create", secret("Opaque", ".dockerconfigjson", "e30=")), ns_),
+        answer(t, "create", secret("kubernetes.io/dockerconfigjson", ".dockerconfigjson", "PHg+")),
+        answer(t, "create", secret("Opaque", "x", "YW\nJj")),
+        answer(t, "create", secret("Opaque", "x", "YWI")),
+        answer(t, "create", secret("Opaque", ".dockerconfigjson", "e30=")),
         // The type of a Secret cannot change.
-        said(send(t, "replace",
-                  secret("kubernetes.io/dockerconfigjson", ".dockerconfigjson", "e30=")),
-             ns_),
+        answer(t, "replace", secret("kubernetes.io/dockerconfigjson", ".dockerconfigjson", "e30=")),
     };
   });
 }
@@ -116,13 +113,9 @@
 // A Role may grant only what its author holds, and so may a binding to a role, which must
 // exist for the check.
 TEST_F(FakeAgreement, RolesGrantOnlyWhatTheirAuthorHolds) {
-  const std::string within =
-      "apiVersion: rbac.authorization.k8s.io/v1\nkind: Role\nmetadata:\n  name: within\n"
-      "rules:\n- apiGroups: [\"\"]\n  resources: [\"secrets\"]\n  verbs: [\"get\"]\n";
+  const std::string within = roleManifest("within", {allow({"get"}, {""}, {"secrets"})});
   const std::string beyond =
-      "apiVersion: rbac.authorization.k8s.io/v1\nkind: Role\nmetadata:\n  name: beyond\n"
-      "rules:\n- apiGroups: [\"apps\"]\n  resources: [\"deployments\"]\n"
-      "  verbs: [\"get\", \"create\"]\n";
+      roleManifest("beyond", {allow({"get", "create"}, {"apps"}, {"deployments"})});
   auto binding = [](const std::string& role) {
     return "apiVersion: rbac.authorization.k8s.io/v1\nkind: RoleBinding\nmetadata:\n  name: " +
            role +
@@ -131,12 +124,13 @@
            role + "\n";
   };
   agree([&](const Target& t) -> V {
-    return {said(send(t, "create", within, true), ns_), said(send(t, "create", beyond, true), ns_),
-            said(send(t, "create", beyond), ns_),
-            said(send(t, "create", binding("within"), true), ns_),
-            said(send(t, "create", binding("beyond"), true), ns_),
+    return {answer(t, "create", within, true),
+            answer(t, "create", beyond, true),
+            answer(t, "create", beyond),
+            answer(t, "create", binding("within"), true),
+            answer(t, "create", binding("beyond"), true),
             // A role that is not there (yet): without `bind` the server must look at it.
-            said(send(t, "create", binding("missing"), true), ns_)};
+            answer(t, "create", binding("missing"), true)};
   });
 }
 
